A rewarded video that is on screen can be spoiled by other calls to QPAppClient. If another show is refused while a video plays, the playing video loses its success and failure continuations, so a player who earned the reward gets nothing. If a load is requested while a video plays, the client treats a request as outstanding and stops asking for videos. Neither call should disturb the playing video or later loading.

Two entry points of QPAppClient assume that no video is playing when they are called. showRewardVideo stores the new continuations in rewardVideoSuccess and rewardVideoFail before it asks isRewardVideoAvailable. While a video plays, the network is in State::Playing, so isReady is false and the show is refused. By then the playing video's continuations are already overwritten, and the refusal branch moves out one member and sets the other to nullptr. The close report then probably finds nothing to call.

loadRewardVideo fails differently. It returns early only when a request is in progress, when there is no network, or when a video is ready. RewardedVideo::load does nothing while a video is playing, yet adRequestInProgress is set to true straight afterwards. Only the receive and fail-to-load reports clear that flag, and neither follows a load that the network ignored. The client reloads after each video through this same function, so that reload stops at the first check, as does every later call.

Take a show A whose video is playing, with rewardVideoLimit 0, and a second show B. Today B's failure runs and both members end up empty, so A's reward reaches no continuation. With the availability check placed first, B's failure still runs before the call returns, but A's continuations stay stored for the close. For loading, a call during State::Playing with adRequestInProgress false leaves the flag true today. It should leave the flag false, so that the reload after the video goes through.

For the refused show, the simplest cure is to store nothing until the show is accepted. The failure parameter is held by value, so it can be called directly, and a show started from inside it keeps its own continuations because the outer call touches no member. Saving and restoring the old continuations would give the same result with more state to get wrong. For loading, I test the network's state for Playing instead of using rewardVideoIsPresenting, because that state is exactly what makes load ignore the request. I also prefer an early return to deriving the flag from the state after load: a request that is really made, including one that is going to fail, still sets the flag as it does now. The close path should be unaffected as long as the network has left State::Playing before it reports the close, which I still have to check in its implementation.

A refused show with no video playing behaves as before: it prints the same line, runs failure once if there is one, and does not raise the count. An accepted show still replaces whatever is stored, which I leave alone because this change concerns refused shows. Tests should present a video, make a second show while it plays, and check that the second failure runs once and the first success still receives the reward at close. Another should call loadRewardVideo during playback, check that adRequestInProgress stays false, and then see a new video become ready after the close.

@@ -107,6 +107,9 @@
     if (adRequestInProgress) return;
     // No request is needed when there is no network or a video is already loaded.
     if (!rewardBasedVideo || rewardBasedVideo->isReady()) return;
+    // The network ignores a load while a video plays and reports nothing for it, so the flag set
+    // below would never be cleared. The next video is requested once this one closes.
+    if (rewardBasedVideo->state() == svc::RewardedVideo::State::Playing) return;
     rewardBasedVideo->load(unitId());
     adRequestInProgress = true;
 }
@@ -121,17 +124,17 @@
 
 void QPAppClient::showRewardVideo(std::shared_ptr<ui::ViewController> presenter,
                                   std::function<void(const svc::AdReward&)> success, std::function<void()> failure) {
+    if (!isRewardVideoAvailable()) {
+        fnd::consoleLog("Can't show rewarded video");
+        // A refused show stores nothing: the stored continuations may belong to a video that is
+        // still playing, and its close report needs them. A show started from inside failure
+        // keeps its own continuations too.
+        if (failure) failure();
+        return;
+    }
+    // Only an accepted show takes over the stored continuations.
     rewardVideoSuccess = std::move(success);
     rewardVideoFail = std::move(failure);
-    if (!isRewardVideoAvailable()) {
-        fnd::consoleLog("Can't show rewarded video");
-        // Failure is moved out and success cleared before failure runs, so a show started from
-        // inside failure keeps its own continuations.
-        auto fail = std::move(rewardVideoFail);
-        rewardVideoSuccess = nullptr;
-        if (fail) fail();
-        return;
-    }
     std::weak_ptr<QPAppClient> weak = weak_from_this();
     fnd::DispatchQueue::main().async([weak, presenter = std::move(presenter)] {
         auto self = weak.lock();
